The receive-path tests never look at rx_frames_dropped, the count a waiter relies on to notice that a whole frame arrived and was thrown away. They also send no frame or challenge with a damaged character under its checksum, so a regression there would go unnoticed. Please cover answers and challenges that fail their checksum, answers with characters missing, and answers whose session seal does not open. Pin down what a dropped frame leaves untouched, and that the next good frame still works. Good, unfinished or merely wrongly identified frames must not be counted.

The receive path keeps a counter, rx_frames_dropped, whose declaration says it counts frames that arrive whole and are thrown away because of a wrong length, a wrong checksum or a seal that does not open. It only ever goes up, so that a waiter can compare it with an earlier value. That makes it part of the contract of the receive path, and the answer tests are the natural place to hold it down.

The tests today stop short of that. SessionSealThatDoesNotOpenIsDropped changes one byte of the modem's session key, feeds an answer, and looks at crypt_error and local_id. The word "dropped" is in its name, yet it does not read the count. If the counter stopped moving, or were reset by the next good frame, that test would still pass, and a waiter would probably sit out its full time-out instead of reacting.

The second gap is damage on the line itself. The frames fed in these tests come straight from link.modem.Answer and link.modem.Challenge, so their checksums are always right. A sealed area that is wrong because of the key is a different case from one that is wrong because a character was corrupted, since the second should be refused by the CRC-16 before any seal is opened. I want both reasons represented.

To damage a frame I need a replacement character that is valid in both line forms. '0' and '1' are digits of the hexadecimal form and of the Text64 alphabet, so swapping in one of them keeps the length and still decodes, only to other bytes. A random character could fall outside the alphabet and would then test the decoder instead of the checksum. A small function that takes the text and a position is enough.

The position matters, because the ID bytes of an answer lie outside its checksum. The start character is at position 0. In hexadecimal the two ID bytes take positions 1 to 4, and in Text64 they end within the first group of four characters, which occupies the same positions. From position 5 up to the LF CR everything is therefore checked, in either form, and one constant serves both. For a challenge the same position is the first digit of the enciphered block.

For the damaged answer I choose a profile with MYID 0x0102, because it has more to leave untouched than an acknowledgement. Its 109 plaintext bytes seal to 128, so the whole frame is 132 bytes. That is divisible by 3, which means the last Text64 character belongs to the checksum and not to surplus padding. Damaging the last character before the terminator is thus meaningful in both forms; with a 20-byte frame it could hit bits that carry nothing.

Take the hexadecimal form of that answer. It is 267 characters long, and the character at position 5 is changed to another digit. The CRC-16 detects any such change, since the error is confined to four neighbouring bits. The new test expects a count of 1, no response flags, a profile_in.MYID still 0 and an unconfirmed local ID. When the intact text follows, the flag is GetProfile, MYID and local_id are 0x0102, and the count stays 1. No present check distinguishes these outcomes.

Missing characters are the other kind of damage. I remove 12 characters from position 5, which is 6 bytes in hexadecimal and 9 bytes in Text64. The hexadecimal frame shrinks from 132 bytes to 126, and 126 less the 4 bytes of ID and checksum is 122, which is no multiple of 16. The Text64 frame falls to 123 bytes, which fits no sealed length either. Twelve divides evenly into pairs and into groups of four, so the case is about length and not about a broken digit pair.

The count is only useful if it stays still when nothing is thrown away. ItemsSetTheirFlags is a good place to say so: several of its cases expect no flags at all, such as the short profile and the code 0xA3, although their frames open correctly. A parser that stops at an item must not be confused with a receiver that rejects a frame, so each case also expects a count of 0.

Unfinished frames need the same care, because a serial port delivers text in pieces. I hold back 2, 10 or 30 characters of a one-block answer, in both forms. Holding back 2 leaves only the LF CR outstanding, and in Text64, where that text is 31 characters long, holding back 30 leaves just the start character. Neither flags nor count may move until the rest arrives. The random-chunk test gets the same zero check, which also covers the noise before the frame and the BEL after it.

Wrong ID bytes are a deliberate exception to dropping. In LocalIdFromFrames several frames carry an ID such as 0x28D7 that stands for line damage, and the test already insists that every frame opens and parses. Adding a zero count there states the consequence plainly: an ID that merely arrives wrong is a matter for the confirmation rules, not a reason to count the frame as lost.

For a frame queued behind a dropped one I use the foreign session key rather than a damaged checksum. The neighbouring test establishes that one call handles one frame, so I feed both together, make one empty call, and check only then. The count is 1, the flag is SetKey and bit 0 of crypt_error is clear again. Feeding the foreign frame once more brings the count to 2 and leaves SetKey in place, which shows that the counter accumulates. I do not assert on which call each frame is consumed.

A damaged challenge deserves its own test, since it starts a login instead of filling an answer set. Its text is short, 59 characters, so I can damage every checked position in turn, from the enciphered block through the version bytes to the checksum. Each must leave SessionKeyOf at None and the flags at 0 with a count of 1, after which the intact challenge authenticates with the null key. I leave out challenges sealed under an unknown password, because whether those count as dropped is not stated.

I also considered calling ExtractFrame directly, which would isolate the checksum. I prefer to go through Feed as the other tests do, because what matters to a waiter is the state of the context after characters come in: the flags, the profile, the ID and the count together. I do not assert crypt_error after a checksum failure, as its meaning there is not documented. The existing checks all stay as they are.

@@ -43,6 +43,18 @@
     Bytes w(108);
     ProfileToWire(p, w.data());
     return w;
+}
+
+// The position of the first character that the CRC-16 covers whole, in a frame's text. The start
+// character is at 0, and the two ID bytes, which the checksum leaves out, end within the next four
+// characters in the hexadecimal form as well as in Text64.
+constexpr std::size_t kFirstCheckedPos = 5;
+
+// Replaces the character at pos with another one. '0' and '1' are digits of both line forms, so the
+// frame keeps its length and still decodes, only to other bytes.
+std::string Damaged(std::string text, std::size_t pos) {
+    text[pos] = text[pos] == '0' ? '1' : '0';
+    return text;
 }
 
 // Holds one answer body and the exact resp_flags expected after it is parsed. The name labels any
@@ -94,6 +106,9 @@
         Link link;
         link.Feed(link.modem.Answer(c.items));
         EXPECT_EQ(link.ctx->local_answer.resp_flags, c.flags) << c.name;
+        // An item that stops the parsing is no reason to count its frame as dropped: the frame
+        // itself arrived whole and opened.
+        EXPECT_EQ(link.ctx->rx_frames_dropped, 0u) << c.name;
     }
 }
 
@@ -247,9 +262,11 @@
     EXPECT_EQ(link.ctx->local_answer.resp_flags, 0u);
     EXPECT_EQ(link.ctx->local_answer.crypt_error & 1, 1);
     EXPECT_EQ(link.ctx->local_id, link.modem.id);
+    EXPECT_EQ(link.ctx->rx_frames_dropped, 1u) << "a whole frame thrown away is counted";
     link.modem.session = {};
     link.Feed(link.modem.Answer({0x90}));
     EXPECT_EQ(link.ctx->local_answer.crypt_error & 1, 0) << "the next good frame clears it";
+    EXPECT_EQ(link.ctx->rx_frames_dropped, 1u) << "the count does not go back with crypt_error";
     EXPECT_EQ(link.ctx->local_answer.resp_flags, flag::SetProfile);
 }
 
@@ -261,6 +278,81 @@
     EXPECT_EQ(link.ctx->local_answer.resp_flags, flag::SetProfile);
     link.Feed("");
     EXPECT_EQ(link.ctx->local_answer.resp_flags, flag::SetProfile | flag::SetKey);
+}
+
+// A frame whose seal does not open does not take the frame queued behind it along. The count goes up
+// once for each dropped frame, and a later drop takes back no flag.
+TEST(Answer, AFrameBehindADroppedOneIsStillParsed) {
+    Link link;
+    link.modem.session[3] = 1;
+    const std::string foreign = link.modem.Answer({0x90});
+    link.modem.session = {};
+    link.Feed(foreign + link.modem.Answer({0x95}));
+    link.Feed("");
+    EXPECT_EQ(link.ctx->rx_frames_dropped, 1u);
+    EXPECT_EQ(link.ctx->local_answer.resp_flags, flag::SetKey);
+    EXPECT_EQ(link.ctx->local_answer.crypt_error & 1, 0);
+    link.Feed(foreign);
+    EXPECT_EQ(link.ctx->rx_frames_dropped, 2u);
+    EXPECT_EQ(link.ctx->local_answer.resp_flags, flag::SetKey);
+}
+
+// A profile answer damaged on the line is counted once and leaves the flags, the profile and the
+// confirmation of the ID alone. The same answer sent again intact is taken as usual. Its frame is
+// 2 + 128 + 2 = 132 bytes, a multiple of 3, so in Text64 too the last character belongs to the
+// checksum.
+TEST(Answer, DamagedAnswersAreCountedAndChangeNothing) {
+    const struct {
+        const char* name;
+        std::string (*damage)(const std::string& text);
+    } cases[] = {
+        {"first checked character", [](const std::string& t) { return Damaged(t, kFirstCheckedPos); }},
+        {"character in the middle", [](const std::string& t) { return Damaged(t, t.size() / 2); }},
+        // LF CR are the last two characters, the checksum ends right before them.
+        {"last character of the checksum", [](const std::string& t) { return Damaged(t, t.size() - 3); }},
+        // Twelve characters are 6 bytes in hexadecimal and 9 in Text64; neither leaves a length
+        // that a sealed area can have.
+        {"characters missing", [](const std::string& t) { return std::string(t).erase(kFirstCheckedPos, 12); }},
+    };
+    const Bytes body = Concat({{0x91}, WireProfile(0x0102)});
+    for (bool textForm : {false, true}) {
+        for (const auto& c : cases) {
+            Link link;
+            link.modem.textForm = textForm;
+            const std::string good = link.modem.Answer(body);
+            link.Feed(c.damage(good));
+            EXPECT_EQ(link.ctx->rx_frames_dropped, 1u) << c.name << " text " << textForm;
+            EXPECT_EQ(link.ctx->local_answer.resp_flags, 0u) << c.name << " text " << textForm;
+            EXPECT_EQ(link.ctx->local_answer.profile_in.MYID, 0) << c.name << " text " << textForm;
+            EXPECT_FALSE(link.ctx->local_id_confirmed) << c.name << " text " << textForm;
+            link.Feed(good);
+            EXPECT_EQ(link.ctx->rx_frames_dropped, 1u) << c.name << " text " << textForm;
+            EXPECT_EQ(link.ctx->local_answer.resp_flags, flag::GetProfile) << c.name << " text " << textForm;
+            EXPECT_EQ(link.ctx->local_answer.profile_in.MYID, 0x0102) << c.name << " text " << textForm;
+            EXPECT_EQ(link.ctx->local_id, 0x0102) << c.name << " text " << textForm;
+        }
+    }
+}
+
+// A frame still on its way is neither parsed nor counted. Two characters held back are just the
+// terminator; thirty leave only the start character of the 31-character Text64 form.
+TEST(Answer, AnUnfinishedFrameIsWaitedForAndNotCounted) {
+    for (bool textForm : {false, true}) {
+        for (std::size_t held : {2u, 10u, 30u}) {
+            Link link;
+            link.modem.textForm = textForm;
+            const std::string text = link.modem.Answer({0x90, 0x95});
+            ASSERT_GT(text.size(), held);
+            const std::size_t cut = text.size() - held;
+            link.Feed(text.substr(0, cut));
+            EXPECT_EQ(link.ctx->local_answer.resp_flags, 0u) << held << " held, text " << textForm;
+            EXPECT_EQ(link.ctx->rx_frames_dropped, 0u) << held << " held, text " << textForm;
+            link.Feed(text.substr(cut));
+            EXPECT_EQ(link.ctx->local_answer.resp_flags, flag::SetProfile | flag::SetKey)
+                << held << " held, text " << textForm;
+            EXPECT_EQ(link.ctx->rx_frames_dropped, 0u) << held << " held, text " << textForm;
+        }
+    }
 }
 
 // resp_flags is cleared first, so the check proves that an acknowledgement sets its own bit and
@@ -306,6 +398,8 @@
                 // "noise" before the frame and a BEL after it show that characters outside a frame
                 // are skipped.
                 link.FeedInChunks("noise" + link.modem.Answer(body) + "\x07", rng);
+                // Neither those characters nor the pieces of the frame count as a dropped frame.
+                EXPECT_EQ(link.ctx->rx_frames_dropped, 0u) << int(item[0]) << " text " << textForm;
                 // The expected bit is found from the low six bits of the code; for example, 0x90
                 // becomes code 0x10.
                 const uint32_t bit = CodeToFlag(item[0] & 0x3F);
@@ -320,6 +414,25 @@
                 }
             }
         }
+    }
+}
+
+// A challenge is damaged at each character that its checksum covers, or that belongs to the checksum,
+// in turn. None of them starts a session, and the intact challenge after it does.
+TEST(Answer, DamagedChallengeIsCountedAndStartsNoSession) {
+    test::ModemMirror modem;
+    uint8_t rm[16] = {7};
+    const std::string challenge = modem.Challenge(rm);
+    for (std::size_t pos = kFirstCheckedPos; pos < challenge.size() - 2; ++pos) {
+        Link link;
+        link.Feed(Damaged(challenge, pos));
+        EXPECT_EQ(link.ctx->rx_frames_dropped, 1u) << "position " << pos;
+        EXPECT_EQ(link.ctx->local_answer.resp_flags, 0u) << "position " << pos;
+        EXPECT_EQ(SessionKeyOf(*link.ctx), SessionKey::None) << "position " << pos;
+        link.Feed(challenge);
+        EXPECT_EQ(link.ctx->rx_frames_dropped, 1u) << "position " << pos;
+        EXPECT_TRUE(link.ctx->local_answer.resp_flags & flag::AuthChallenge) << "position " << pos;
+        EXPECT_EQ(SessionKeyOf(*link.ctx), SessionKey::Null) << "position " << pos;
     }
 }
 
@@ -380,6 +493,7 @@
         link.Feed(link.modem.Answer(items));
         ASSERT_NE(link.ctx->local_answer.resp_flags, 0u) << "every frame opens and parses";
         EXPECT_EQ(link.ctx->heard_id, frame.id);
+        EXPECT_EQ(link.ctx->rx_frames_dropped, 0u) << "a wrong ID is no reason to drop the frame";
     }
     EXPECT_EQ(link.ctx->local_id_confirmed, GetParam().confirmed);
     EXPECT_EQ(link.ctx->local_id, GetParam().localId);
